While a batch run is going, the main window's caption carries the progress text, but the user cannot tell how long the run has been working, and nothing gives the total once it ends. On a folder of large pictures, that makes it hard to judge whether to wait or stop.

Please show the run's elapsed time in the status bar next to the existing automation text, refreshed as the run goes along. Leave the total there after the run ends, and begin the next run without it. Runs shorter than one second should leave the status bar as it is.

The adapter gives the user two textual signs of a run today. BatchDialogShown puts the main window in the busy state with UiTextTable.GetTrStaAutomation as its text, and the Caption callback writes the progress into the window title. The busy text is set once, when the dialog is shown, and SetBatchRunning merely forwards its flag to the main window. No clock is kept anywhere in these members, so neither the time spent so far nor the total can be shown.

The title is the wrong place for the time. The Caption callback writes what the run hands it, and an empty text brings Plain back, so a total written there would be lost as soon as the run restores the plain caption. It would also alter a text that the run itself composes. The status bar already says that the automation is active, and TMainForm has a public SetStatusText, so adding the time to that text needs no new wording and no translation.

The clock should follow SetBatchRunning, because that call marks both ends of a run. I use a QElapsedTimer, which is monotonic, so a change of the system clock during a long run does not distort the result. Starting it in ConnectRun would also be possible, but ConnectRun has no counterpart for the end, and I would need SetBatchRunning for the total anyway. It measures wall-clock time, so time spent waiting for the user to answer a question counts too.

For the refresh, a QTimer looks natural, but the run probably works on the GUI thread, since StopRequested calls QApplication::processEvents itself. A timer would then fire just when that call lets it, which gains nothing over refreshing from StopRequested directly. I refresh right before processEvents, so that the repaint of the status bar can be handled in the same call. The consequence is that the time stands still while one long step works and catches up at the next stop check. That is acceptable for a figure in seconds.

StopRequested may be called many times in a second, so ShowRunTime remembers the last second it wrote in FShownSeconds and returns when nothing has changed. It also returns at zero seconds, which means that a run shorter than one second never writes a time to the status text. The end of the run is different: other work may have written to the status bar since the last refresh, so the final call writes the total even when that second has already been shown.

Take a run whose stop check comes 75.4 seconds after the start. At present, StopRequested handles the pending events and returns the stop flag, and the status text gets no time at all. With the new code, elapsed() gives 75400 milliseconds, which becomes 75 whole seconds, and ElapsedText turns them into "1:15" after the automation text. A second check at 75.9 seconds still yields 75 and writes nothing. A run of 3723 seconds ends with "1:02:03", because minutes are padded to two digits once there is an hour in front of them.

The total has to survive the end of the run but must not mislead during the next one. When SetBatchRunning receives true and FShownSeconds is above zero, it first puts the plain automation text back and then restarts the clock. The condition matters: on the first run after the dialog is shown, there is no total to remove, so the status bar is not written to at all. When it receives false, it shows the total and invalidates the timer, so a late stop check cannot keep counting.

Hiding the dialog needs care as well. BatchDialogHidden calls EndBusy, which probably gives the status bar its normal text back. If a run were still finishing at that moment, a later SetBatchRunning(false) would write a stale automation text over it. I therefore invalidate the timer and clear FShownSeconds before the main window is released. After that, ShowRunTime returns at once because the timer is not valid. I still have to check that EndBusy does replace the text, since the total relies on it to disappear when the dialog closes.

Nothing outside this adapter has to change. The TBatchWindow overrides keep their signatures, the caption callback is untouched, and StopRequested still answers with TakeBatchStopRequest after processEvents. The main window still receives each running flag first. The new data members are a timer and a counter, both private to the adapter.

A test should pin down that a run of under one second leaves the status text exactly as it was when the dialog was shown. A second test needs a run that passes the one-second mark: the status text should then be the automation text followed by a time, it should still hold a time after SetBatchRunning(false), and it should return to the plain text when the next run starts. It is also worth checking that SetBatchRunning(false) after BatchDialogHidden writes nothing.

@@ -4,10 +4,13 @@
  * with callbacks. Through Show and Named those callbacks copy the run's picture into a single
  * image window, opened on the first picture. InstallBatchCommands must come first, as it sets the
  * main window and the adapter that the command uses.
+ * The adapter also times each run: the status bar shows the elapsed time next to the automation
+ * text, and keeps the total after the run's end.
  */
 #include "extras/batch/MainWindowBatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -32,11 +35,25 @@
     M.SetBatchDialog(Dialog);
   }
   void BatchDialogHidden() override {
+    // Before the main window is released: from here on no run time may overwrite its status text.
+    FRunTime.invalidate();
+    FShownSeconds = 0;
     M.SetBatchDialog(nullptr);
     M.EndBusy();
     M.UpdateCommandStates();
   }
-  void SetBatchRunning(bool Running) override { M.SetBatchRunning(Running); }
+  void SetBatchRunning(bool Running) override {
+    M.SetBatchRunning(Running);
+    if (Running) {
+      // The total of the run before is still shown; a first run has nothing to take away.
+      if (FShownSeconds > 0) M.SetStatusText(UiTextTable.GetTrStaAutomation);
+      FShownSeconds = 0;
+      FRunTime.start();
+      return;
+    }
+    ShowRunTime(true);
+    FRunTime.invalidate();
+  }
   void ReadSettings(TBatchSettings& S) override {
     S.ExifRotation = M.MainSettings().ExifRotation;
     S.KeepMetadata = M.MainSettings().PreserveExif;
@@ -48,6 +65,8 @@
     const QString Plain = M.windowTitle();
     E.Caption = [this, Plain](const std::string& Text) { M.setWindowTitle(Text.empty() ? Plain : QStr(Text)); };
     E.StopRequested = [this] {
+      // Before the messages, so that the status bar's repaint can be among them.
+      ShowRunTime(false);
       // Pending messages go first, so a stop clicked just now is already counted when the request
       // is taken.
       QApplication::processEvents();
@@ -61,6 +80,27 @@
   void ForgetBatchWindow() override { FWindow = nullptr; }
 
  private:
+  // "0:07", "12:30", and from one hour on "1:02:03".
+  static std::string ElapsedText(qint64 Seconds) {
+    const auto TwoDigits = [](qint64 N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+    const qint64 Hours = Seconds / 3600;
+    const qint64 Minutes = Seconds / 60 % 60;
+    const std::string Tail = ":" + TwoDigits(Seconds % 60);
+    if (Hours == 0) return std::to_string(Minutes) + Tail;
+    return std::to_string(Hours) + ":" + TwoDigits(Minutes) + Tail;
+  }
+
+  // The run's time after the automation text, written once per second at most. Final writes the
+  // total even if that second was shown, as other work may have changed the status bar since.
+  void ShowRunTime(bool Final) {
+    if (!FRunTime.isValid()) return;
+    const qint64 Seconds = FRunTime.elapsed() / 1000;
+    if (Seconds == 0 || (Seconds == FShownSeconds && !Final)) return;
+    FShownSeconds = Seconds;
+    const std::string Text = UiTextTable.GetTrStaAutomation;
+    M.SetStatusText(Text + " " + ElapsedText(Seconds));
+  }
+
   // The batch's window shows a copy of the run's document; the first file opens it.
   void Show(TMyImageLayered& Doc, TBatchRedraw Redraw) {
     if (Doc.Layers.GetCount() == 0) return;
@@ -120,6 +160,10 @@
   // Becomes null by itself when the form is destroyed; the next Show then opens a new one.
   QPointer<TNewImgForm> FWindow;
   std::string FPendingName;
+  // Valid only while a run goes and the dialog is shown.
+  QElapsedTimer FRunTime;
+  // The second last written to the status bar; 0 when it shows no time.
+  qint64 FShownSeconds = 0;
 };
 
 TMainForm* Main = nullptr;
